The WindowModes tests check the record made at close, but never hand that record to a later WindowModes. A place that is stored correctly and then used wrongly in the next run could go unnoticed. Please follow the window through a close and the next start in each close case, checking the mode, the starting place and where the first switch leads. Also cover a longer history in which both windows move over several runs. The check that turning mini on twice is refused should also notice if the refused call changes the remembered normal place.

The opening comment describes WindowModes as a memory that outlives one run: closedAt turns it into a WindowRecord, and a later WindowModes starts from such a record. The table of close cases covers only the first half of that. Its loop builds modes from c.before, turns the mini window on where turnOn is set, compares closedAt(c.shown) with c.closed and stops. The record is compared and then thrown away.

That leaves room for a fault that the table cannot see. A record can be right in every member and still be used wrongly by the next run, for instance if startPlacement preferred the mini place whenever one is known instead of looking at the mode. main.cpp shows these places through the shell, so the user would meet such a fault as a window that reopens in the wrong spot or at the wrong size.

The case "mini, moved" shows the difference. It closes as a mini window of 330 by 450 at 40,40, and today the only question is whether the record equals kNormal, that mini place and true. With the continuation, a WindowModes built from the record must also have miniOn true, start at 330 by 450 at 40,40, and give kNormal when the mini window is turned off. The case "normal, mini before" does the same for the other mode: the next run has to start at 800 by 600 at 9,9 although a mini place is known, and turning mini on has to give that known place.

I extend the existing table instead of writing a second one for restarts. Each row already holds the state before, the placement at close and the expected record, so the next run needs only two more expectations: where it starts and where its first switch leads. A separate table would repeat all the earlier columns and could drift away from this one. I write both expectations out in each row and do not compute them from c.closed, because a computed value would repeat the rule under test.

The loop builds the next run from the record that closedAt really returned, not from c.closed. Otherwise the chain would be cut at exactly the point I want to cover. The expected mode does come from c.closed, since the row already states it there. The direction of the switch follows the same member: turnMiniOff for a run that starts as the mini window, turnMiniOn for one that starts as the normal window. Both calls receive c.nextStart, as if the user had not moved the window since the start.

Two rows deserve a closer look. "normal, never mini" has no mini place in its record, so its first switch must fall back to kMiniSize at the corner 200,150, the same result that the first test expects for turnMiniOn(kNormal). "mini, maximized by the user" closes with the maximized flag set, but the record is expected without it. The next start is therefore 330 by 450 at 40,40 and not maximized, and leaving mini mode gives kNormal.

The second weakness is in the check for turning mini on twice. The second call passes kNormal, which is the placement that the first call has already stored. Suppose WindowModes stored its argument before looking at the mode: it would write kNormal over kNormal, return nullopt, and the test would still pass. Passing 500 by 400 at 640,20, maximized, makes that mistake matter, because the return to the normal window announced in the comment just below would then give the wrong place. The refusal itself is still checked.

This expectation rests on the contract that turnMiniOn returns nothing when the mini window is on already, and on its argument being the place of the normal window, which is not on show at that moment. I infer that the implementation returns early before it stores anything, so it should hold as the program stands. It is probably also what a user relies on when the command arrives twice.

The table covers one close and one start per row, so it cannot show a place that goes stale over a longer history. A new test therefore chains three runs. The first opens the mini window from a normal window that is maximized at 1200 by 800 and closes as a mini window of 360 by 500 at 1500,30. The second must start there, give the maximized window back, and then take a new place for each window before it closes as the normal one.

The third run is where old places would show up. It must start at 900 by 650 at 80,60, not at kNormal or the maximized placement, and turning mini on must give 320 by 480 at 60,700, not the 360 by 500 of the first run. Using a different placement at each step means that a failure says which run the wrong place comes from. It also checks that a close as the normal window carries along a mini place that was learned during that same run.

I keep the chain in memory and do not send the records through windowRecordJson and windowRecordFrom. Reading and writing the stored form is the job of window_record.h and probably has tests of its own; mixing it in here would blur which part is at fault. Only public members of WindowModes are called, so the program itself needs no change. The opening comment gains a few words to say that the tests also chain runs through such records.

@@ -2,7 +2,8 @@
  * Follows WindowModes as it switches one window between its normal and its mini place. The turn
  * calls take the placement the window has now, remember it for the mode being left and return the
  * one to move to, or nullopt when the mode is on or off already. closedAt turns the same memory
- * into the WindowRecord to store, and a later WindowModes starts from such a record.
+ * into the WindowRecord to store, and a later WindowModes starts from such a record. The tests
+ * chain runs in this way too, to see that a place left in one run is found again in the next.
  */
 #include "app/window_modes.h"
 
@@ -25,7 +26,8 @@
   // no mini place is known yet.
   EXPECT_EQ(modes.turnMiniOn(kNormal), (Placement{Point{200, 150}, kMiniSize, false}));
   EXPECT_TRUE(modes.miniOn());
-  EXPECT_EQ(modes.turnMiniOn(kNormal), std::nullopt);  // on already
+  // On already: refused, and the placement passed here must not replace the remembered kNormal.
+  EXPECT_EQ(modes.turnMiniOn(Placement{Point{640, 20}, {500, 400}, true}), std::nullopt);
 
   // Moved by the user, then turned off: back to the normal window.
   const Placement movedMini{Point{1500, 30}, {360, 500}, false};
@@ -54,27 +56,42 @@
     bool turnOn;
     Placement shown;
     WindowRecord closed;
+    // The run after it: where its window starts, and where its first switch leads.
+    Placement nextStart;
+    Placement nextSwitch;
   };
   // The placement at close goes to the mode that is on, and the other place stays as remembered. A
   // mini window is recorded without its maximized flag, since windowRecordFrom drops a mini place
   // that carries it.
   const Case cases[] = {
-      {"normal, never mini", {}, false, kNormal, {kNormal, std::nullopt, false}},
+      {"normal, never mini",
+       {},
+       false,
+       kNormal,
+       {kNormal, std::nullopt, false},
+       kNormal,
+       Placement{Point{200, 150}, kMiniSize}},
       {"normal, mini before",
        {kNormal, mini, false},
        false,
        Placement{Point{9, 9}, {800, 600}},
-       {Placement{Point{9, 9}, {800, 600}}, mini, false}},
+       {Placement{Point{9, 9}, {800, 600}}, mini, false},
+       Placement{Point{9, 9}, {800, 600}},
+       mini},
       {"mini, moved",
        {kNormal, std::nullopt, false},
        true,
        Placement{Point{40, 40}, {330, 450}},
-       {kNormal, Placement{Point{40, 40}, {330, 450}}, true}},
+       {kNormal, Placement{Point{40, 40}, {330, 450}}, true},
+       Placement{Point{40, 40}, {330, 450}},
+       kNormal},
       {"mini, maximized by the user",
        {kNormal, mini, true},
        false,
        Placement{Point{40, 40}, {330, 450}, true},
-       {kNormal, Placement{Point{40, 40}, {330, 450}}, true}},
+       {kNormal, Placement{Point{40, 40}, {330, 450}}, true},
+       Placement{Point{40, 40}, {330, 450}},
+       kNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +99,16 @@
     // Must come before closedAt: this is where modes learns kNormal and that the mini window is
     // on.
     if (c.turnOn) modes.turnMiniOn(kNormal);
-    EXPECT_EQ(modes.closedAt(c.shown), c.closed);
+    const WindowRecord closed = modes.closedAt(c.shown);
+    EXPECT_EQ(closed, c.closed);
+
+    // The next run starts from the record as closedAt made it, not from the expected one.
+    WindowModes next(closed);
+    EXPECT_EQ(next.miniOn(), c.closed.miniOn);
+    EXPECT_EQ(next.startPlacement(), c.nextStart);
+    const std::optional<Placement> switched =
+        c.closed.miniOn ? next.turnMiniOff(c.nextStart) : next.turnMiniOn(c.nextStart);
+    EXPECT_EQ(switched, c.nextSwitch);
   }
 }
 
@@ -99,5 +125,30 @@
   EXPECT_EQ(first.turnMiniOff(mini), kFirstPlacement);
 }
 
+TEST(WindowModes, BothPlacesFollowTheUserThroughSeveralRuns) {
+  // The first run opens the mini window from a maximized one and closes as the mini window.
+  const Placement maximized{Point{0, 0}, {1200, 800}, true};
+  const Placement firstMini{Point{1500, 30}, {360, 500}, false};
+  WindowModes first(WindowRecord{});
+  ASSERT_TRUE(first.turnMiniOn(maximized));
+
+  // The second run starts there, moves both windows and closes as the normal one.
+  const Placement secondMini{Point{60, 700}, {320, 480}, false};
+  const Placement movedNormal{Point{80, 60}, {900, 650}, false};
+  WindowModes second(first.closedAt(firstMini));
+  EXPECT_TRUE(second.miniOn());
+  EXPECT_EQ(second.startPlacement(), firstMini);
+  EXPECT_EQ(second.turnMiniOff(secondMini), maximized);
+  EXPECT_EQ(second.turnMiniOn(kNormal), secondMini);
+  EXPECT_EQ(second.turnMiniOff(secondMini), kNormal);
+
+  // The third run knows the last place of each window and none of the older ones.
+  WindowModes third(second.closedAt(movedNormal));
+  EXPECT_FALSE(third.miniOn());
+  EXPECT_EQ(third.startPlacement(), movedNormal);
+  EXPECT_EQ(third.turnMiniOn(movedNormal), secondMini);
+  EXPECT_EQ(third.turnMiniOff(secondMini), movedNormal);
+}
+
 }  // namespace
 }  // namespace zentavo::app
